The ReadIni tests clean up after themselves by hand. Each extra INI file is deleted by a line at the end of its test, so a failed ASSERT in the current-folder test returns early and leaves files in the runtime's folder and a folder under /tmp. The per-process file names are also spelled out again at every use, and the main file's name is held twice, as a string and as a pointer into it. Files a test makes should be gone however it ends, and each name should be written once. What the tests check must stay the same.

The fixture cleans up only the one file that SetUp makes: TearDown calls std::remove on folder plus kFile. Every other file is the business of the test that writes it. The current-folder test ends with two std::remove calls and an rmdir, and the test for refused names removes its copy one folder up and its file with dots in the name. That is manual cleanup spread over three places, and each new file needs another line that is easy to forget.

The real weakness is in the current-folder test. It has four ASSERT checks, on mkdtemp, getcwd and the two chdir calls, and a failing ASSERT returns from the test body at once. The cleanup stands after all of them. If chdir(temp) fails, both INI files are already on disk and the folder from mkdtemp exists, and none of the three is deleted. The refused-names test uses only EXPECT checks after its writes, so a failed check does not skip its cleanup, but it repeats the same pattern.

The second awkwardness is the names. The expression that joins "readini_cwd_", pid and ".ini" appears five times in the current-folder test, and the one for "readini..dots" appears three times in the other. A typing slip in one of them would make the test read a file other than the one it wrote, or leave one behind. Most of these uses also carry parentheses and a c_str() call that hide what the line is about.

The third is kFile. It is a pointer into the string member file, and its comment has to explain that it must be declared after that member and that the text is const so the pointer stays valid. The pointer exists because value takes a const char*. Once value takes a const std::string&, file can be passed directly, and both the pointer and the ordering rule can go.

For the cleanup I let write record each path in a member list, created, and let TearDown delete whatever is in it. TearDown runs after a fatal failure in the test body too, so the early return stops mattering. write has to lose its static for this, which is harmless, since its calls are in SetUp and in test bodies, where the fixture object exists. It records the path before it opens the stream, so even a file that is only partly written is covered.

The alternative the code suggests is a small guard object per file, which deletes its path in a destructor. That would also survive an early return, but each test would have to hold a named guard for each file, and the order of destruction would matter for the temporary folder. The fixture already has a TearDown that deletes a file, so extending that one place is the smaller step and leaves the test bodies shorter.

The temporary folder needs some care. rmdir works only on an empty folder, which is why the present test deletes the file inside first. I record temp directly after mkdtemp succeeds, so it stands in the list before the file written into it, and TearDown walks the list from the end. The file therefore goes before its folder. On POSIX, std::remove deletes an empty directory as rmdir does, and the test already depends on POSIX through mkdtemp and chdir, so one call serves both kinds of entry.

Take a process id of 4321 and suppose chdir(temp) fails. Today the test returns there, and readini_cwd_4321.ini stays in the runtime's folder, while its twin stays in the temporary folder, which stays as well. With the list, created holds four entries at that moment: the main file, the temporary folder, the file in it and the file in the runtime's folder. TearDown deletes them in the opposite order, and nothing is left.

In a run that passes, the same files are written with the same contents. The one shift is timing: the copy one folder up now still exists while the dotted name is read, because it goes in TearDown and not in the middle of the test. The two names differ and lie in different folders, so the dotted read is not affected. In the current-folder test the old folder is restored before the body ends, so the deletions still happen from the same current folder as now.

For the names I add a static helper, iniName, that takes the stem and appends the process id and ".ini". With the stem "readini..dots" and process id 4321 it gives readini..dots4321.ini, exactly what the present expression gives. Since it asks getpid itself, the pid member has no use left, and file can be initialised from the helper without depending on the order of members. The remark on why names are per process moves to the helper, because that is where the rule is now applied.

The argument lists are the last repetition. value builds script::ARGS with three add calls, and the test for too few arguments builds another by hand with two. I make get take the texts as an initializer list and fill the ARGS itself. ARGS::add accepts a const char* and not a std::string, so the helper passes c_str(). The string objects made from the texts are held by ARGS, and the texts themselves live until the call returns.

The calls that reach the object stay the same. For the hero case get receives the file name, "main" and "name", and the object is asked for "Get" with three text arguments, as before. For the error case get({file, "main"}) passes two arguments, and get({}) passes none, which matches the empty script::ARGS() used today. Both still have to answer an error, and that test still bypasses value, because value expects a call without one.

In the table of cases the file column becomes a std::string, so the rows can name file directly and the row with the missing file keeps its literal. The section and key columns can stay const char*. The loop over the table needs no change, since c.file works both as an argument to value and in the failure message.

No check is dropped or loosened: the expected values, the refused names and the error cases are all kept. I don't add a test for the cleanup itself, because that would need a test that fails on purpose. What deserves a second look in review is the order of the list, as deleting oldest first would silently leave the temporary folder behind. For that reason the reason for the reverse walk is stated in a comment beside the loop.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,42 +26,53 @@
         folder = File::GetLumoDllPath();
         // The blanks around the first "=" check that they are not part of the value, and 70
         // characters exceed the limit of 63. The file is written before the object is created.
-        write(folder + kFile, "[main]\nname = hero\nlong=" + std::string(70, 'x') + "\n");
+        write(folder + file, "[main]\nname = hero\nlong=" + std::string(70, 'x') + "\n");
         object = script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "ReadIni", nullptr, false);
         ASSERT_TRUE(object);
     }
     void TearDown() override
     {
-        std::remove((folder + kFile).c_str());
+        // Newest first: a folder is recorded before the files in it, and std::remove deletes a
+        // folder only when it is empty.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            std::remove(path->c_str());
         if (auto* item = dynamic_cast<Item*>(object.get()))
             item->del();
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read right after.
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    script::CFUNRESULT get(const script::ARGS& args) { return object->fun("Get", args); }
+    // Per process: test cases may run side by side in one folder.
+    static std::string iniName(const std::string& stem) { return stem + std::to_string(getpid()) + ".ini"; }
+    // The path is recorded first, so TearDown deletes the file even when a failed ASSERT ends the
+    // test early.
+    void write(const std::string& path, const std::string& text)
+    {
+        created.push_back(path);
+        // The stream is a temporary, so the file is flushed and closed when the statement ends and
+        // can be read right after.
+        std::ofstream(path) << text;
+    }
+    // Calls "Get" with the given texts as its arguments, however many there are.
+    script::CFUNRESULT get(std::initializer_list<std::string> texts)
+    {
+        script::ARGS args;
+        for (const std::string& text : texts)
+            args.add(text.c_str());
+        return object->fun("Get", args);
+    }
     // Passes file, section and key in the order "Get" expects and requires a call without error. A
     // missing value is therefore an empty text, not an error, and "(none)" would show that no
     // result object came back.
-    std::string value(const char* file, const char* section, const char* key)
+    std::string value(const std::string& file, const char* section, const char* key)
     {
-        script::ARGS args;
-        args.add(file);
-        args.add(section);
-        args.add(key);
-        script::CFUNRESULT r = get(args);
+        script::CFUNRESULT r = get({file, section, key});
         EXPECT_TRUE(r.IsCall());
         EXPECT_FALSE(r.isError());
         return r.to_scriptobject() ? std::string(r.to_scriptobject()->to_string()) : "(none)";
     }
 
-    // Per process: test cases may run side by side in one folder.
-    const std::string pid = std::to_string(getpid());
-    const std::string file = "readini_test_" + pid + ".ini";
-    // Points into the text of the member above, so it must be declared after it; that text is
-    // const, which keeps the pointer valid for the fixture's life.
-    const char* kFile = file.c_str();
+    const std::string file = iniName("readini_test_");
     std::string folder;
+    // What TearDown has to delete, in the order it was made.
+    std::vector<std::string> created;
     script::VREFT<script::ScrivoObject> object;
 };
 
@@ -72,16 +85,16 @@
 {
     const struct
     {
-        const char* file;
+        std::string file;
         const char* section;
         const char* key;
         std::string expected;
     } cases[] = {
-        {kFile, "main", "name", "hero"},
-        {kFile, "MAIN", "NAME", "hero"}, // names ignore case
-        {kFile, "main", "long", std::string(63, 'x')},
-        {kFile, "main", "missing", ""},
-        {kFile, "nosection", "name", ""},
+        {file, "main", "name", "hero"},
+        {file, "MAIN", "NAME", "hero"}, // names ignore case
+        {file, "main", "long", std::string(63, 'x')},
+        {file, "main", "missing", ""},
+        {file, "nosection", "name", ""},
         {"readini_no_such_file.ini", "main", "name", ""},
     };
     for (const auto& c : cases)
@@ -94,51 +107,46 @@
     char temp[] = "/tmp/readini_cwdXXXXXX";
     // mkdtemp writes the final name over the X's, which is why the path is a writable array.
     ASSERT_NE(mkdtemp(temp), nullptr);
+    // Recorded before the file in it is written, so TearDown deletes it after that file.
+    created.push_back(temp);
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    write(std::string(temp) + "/readini_cwd_" + pid + ".ini", "[main]\nname=cwd\n");
-    write(folder + ("readini_cwd_" + pid + ".ini"), "[main]\nname=runtime\n");
+    const std::string name = iniName("readini_cwd_");
+    write(std::string(temp) + "/" + name, "[main]\nname=cwd\n");
+    write(folder + name, "[main]\nname=runtime\n");
     ASSERT_EQ(chdir(temp), 0);
-    const std::string got = value(("readini_cwd_" + pid + ".ini").c_str(), "main", "name");
+    const std::string got = value(name, "main", "name");
     // The old folder is restored before the value is compared, so a wrong value can't leave later
     // tests running in the temporary folder.
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(got, "runtime");
-    std::remove((std::string(temp) + "/readini_cwd_" + pid + ".ini").c_str());
-    std::remove((folder + ("readini_cwd_" + pid + ".ini")).c_str());
-    // rmdir removes only an empty folder, so the file in it has to be deleted first.
-    rmdir(temp);
 }
 
 TEST_F(ReadIniTest, NamesThatLeaveTheFolderAreRefused)
 {
     // A copy of the file one folder up, reachable only by climbing.
-    write(folder + "../" + kFile, "[main]\nname=outside\n");
+    write(folder + "../" + file, "[main]\nname=outside\n");
     // This file exists and holds name=hero, so an empty answer comes from the refusal and not from
     // a missing file. The same goes for "../" with the copy written above.
-    const std::string absolute = folder + kFile;
+    const std::string absolute = folder + file;
     // The climb is tried at the front, in the middle and with a backslash; the others are rooted
     // paths and one with a drive letter.
     const std::string refused[] = {"../" + file, "sub/../../" + file, "..\\" + file,
                                    absolute,     "\\etc\\passwd",     "C:/x.ini"};
     for (const std::string& name : refused)
-        EXPECT_EQ(value(name.c_str(), "main", "name"), "") << name;
-    std::remove((folder + "../" + kFile).c_str());
+        EXPECT_EQ(value(name, "main", "name"), "") << name;
     // Names that only contain dots stay usable.
-    write(folder + ("readini..dots" + pid + ".ini"), "[main]\nname=dots\n");
+    const std::string dots = iniName("readini..dots");
+    write(folder + dots, "[main]\nname=dots\n");
     // Here ".." is part of a file name and not a path step, so a check for the two characters
     // alone would wrongly refuse it.
-    EXPECT_EQ(value(("readini..dots" + pid + ".ini").c_str(), "main", "name"), "dots");
-    std::remove((folder + ("readini..dots" + pid + ".ini")).c_str());
+    EXPECT_EQ(value(dots, "main", "name"), "dots");
 }
 
 TEST_F(ReadIniTest, FewerThanThreeArgumentsAreAnError)
 {
     // Calls get() directly, because value() expects a call without error.
-    script::ARGS two;
-    two.add(kFile);
-    two.add("main");
-    EXPECT_TRUE(get(two).isError());
-    EXPECT_TRUE(get(script::ARGS()).isError());
+    EXPECT_TRUE(get({file, "main"}).isError());
+    EXPECT_TRUE(get({}).isError());
 }
 } // namespace
